The tests of the two traffic import subcommands check too little of what an import does. A load spectra import that dropped the truck percentage or the growth rate would still pass, because the test file holds those at their defaults. CR LF files, a file with a wrong or missing number, and an out-of-range AADT are untested. So is the way an axle load table's single axles divide between Steer and Single.

Please cover these cases, including that a refused file leaves the project untouched, so that a lost field or wrong split fails a test.

The import test builds a record from a default project and changes the AADT, two Tandem bins and the configuration fields. The remaining single values, `percentTrucks`, `truckGrowthPercent`, `axleGroupsPerDay`, `percentTrucksDesignLane` and `directionalDistribution`, stay at what a new project already holds. An import that skipped one of them would therefore leave a project that looks correct. That is the main weakness: the input cannot tell a field that is taken from a field that is ignored.

A concrete case shows it. A default project has `percentTrucks` at 10, so the present file says 10 and the project says 10 before the command even runs. If the import lost that field, the result would still be 10. With 12.5 in the file, a lost field leaves 10 in the project, and a comparison with the record fails. The same holds for 750 axle groups per day against the default of 1000.

Giving the fields new values is only half of it, because something has to compare them. I could add one `EXPECT_EQ` per field, but `LoadSpectraRecord` already has equality, and `loadSpectraRecordOf` builds a record from a project. Comparing the record of the reloaded project with the one that was written covers every field the file format carries. A field added to the record later is compared as well, although it still needs a value different from its default to be tested properly.

Once the project holds exactly the record, exporting it should write the same file again. This works because the chosen values all fit in the two decimals that the format writes, and because the current configuration, Tandem, is enabled, so there is no reason for export to correct it. A byte comparison of the two files then checks import and export against each other. It complements the comparison of records, which does not involve the export command at all.

The format also promises that files with CR LF and with LF read the same. I want to check that through the command, not only through the parser, since the command is what a user with a Windows file runs. The test writes one text twice, once as formatted and once with each line ended by CR LF, imports both into separate output projects and compares the whole documents. Bins 8 and 9 hold 40 and 60, so a cumulative share of 0.4 at bin 8 shows that real data arrived. Without that check, two equally empty results would also compare equal.

Those two runs use `-o`, which gives me a second check at no cost: `p.ard` must have the same bytes afterwards. I read the bytes once before both imports. If either run wrote to the input project, the comparison after them fails.

For a malformed file, the documented rule is that a text without 239 valid numbers is refused as a whole. I pick two ways to break a good file. In one, line 12 becomes `abc`, which lands on bin 9 of the Single distribution because bin 0 stands on line 3. In the other, the last line is dropped, which leaves 238 numbers. The second file is the more interesting one, because each number that is present is valid and a careless reader could accept it with a zero at the end.

I do not use `expectBadInput` for these two files, because it compares the complete error text. The documented part is the phrase `line 12: "abc" is not a number` and the fact that the message names the path. The wording around that phrase is something I would have to guess. So the loop looks for the phrase in the first case and for the file name in the second, and it makes the other checks itself: status 2, an unchanged `p.ard` and no `out.ard`. Status 2 is what a malformed axle load table already gives, so it is very probably right here too.

Both the CR LF file and the damaged files need lines put back together with a chosen ending. `linesOf` already splits a text, so a small function for the opposite direction is enough. I prefer that to searching and replacing inside the formatted string: many lines hold the same `0.00`, so a textual replacement would have to count occurrences. Picking index 11 of a vector says directly which line is meant.

The test for values out of range has one load spectra case, zero axle groups per day. I add the AADT on both sides of its range of 1 to 500000, with 0 and 500001 as the values. The record still carries the zero axle groups from the case before, so I first set that field to 1, the lowest value its range allows. Otherwise the file would hold two faults, and the message would depend on which field is checked first. The expected sentence has the same form as the existing one and ends in the value that was refused. These cases fit `expectBadInput`, since their full text is known.

For the axle load table, the present checks do not look at the rule for single axles. The table does not mark steer axles. In a class with more than one single axle per vehicle, one counts as Steer and the rest as Single. In a class with at most one, all of them count as Steer. I store my own axle counts for class 9 in the project, so the expected numbers follow from the test and do not depend on the default counts of a new project.

With three single and two tandem axles per vehicle and all trucks in class 9, the axle groups per truck are 2 Single, 2 Tandem, 0 Tridem and 1 Steer. That is five in total, so the shares are 40, 40, 0 and 20 percent. With one single axle, the result is 0 Single, 2 Tandem, 0 Tridem and 1 Steer, and the current configuration moves to Tandem because Single has no share left. If the split were dropped and each single axle counted as Single, the first case would give 3 and 0 where the test wants 2 and 1.

The loads can be worked out as well. The single axles lie at 12 to 13 kips, which falls into weight bin 6, and Single and Steer both take the class's single-axle loads. Both distributions therefore hold 100 there. The Steer cumulative share must be 0 at bin 5 and 1 at bin 6, which shows that the accept derivation also ran for a configuration other than the current one. For the axle groups per day, I compare the stored number with `computeAxleGroupsPerDay` on the same project. A literal would depend on how a product of percentages is cut to an integer.

What these tests should pin down is the result a user gets in the project, not the route taken to it. I therefore compare whole records and documents where equality exists, and exact values where the rules give round numbers. No existing check is dropped or loosened. The comment at the top of the tests describes the helpers, so it gains a sentence about the function that joins lines.

@@ -5,7 +5,8 @@
  * with the library's own record type and formatters (loadSpectraRecordOf, formatLoadSpectra,
  * storeProject), so each test changes only the fields it is about. expectBadInput is the common
  * check for refusals: status 2, the exact message, p.ard byte for byte as it was, and no out.ard.
- * classNineTable builds the axle load table in CSV form for the import-spectra cases.
+ * classNineTable builds the axle load table in CSV form for the import-spectra cases, and
+ * joinLines puts the lines of a load spectra file together again after a test has changed them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return text + "\n";
 }
 
+// `lines` as one text, each line followed by `ending`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
+
 // Each test starts from a project made by "new", so every field it does not set holds that
 // command's defaults.
 class TrafficCommands : public CliTest {
@@ -80,6 +89,12 @@
     // defaults.
     LoadSpectraRecord record = loadSpectraRecordOf(LoadingWorkingCopy::fromProject(CStenorDoc{}));
     record.aadt = 2000;
+    // None of these is the default, so a value the import leaves out shows in the project.
+    record.percentTrucks = 12.5;
+    record.truckGrowthPercent = 2.5;
+    record.axleGroupsPerDay = 750;
+    record.percentTrucksDesignLane = 80;
+    record.directionalDistribution = 60;
     // Two tandem bins of 30 each: after the import the cumulative share at bin 10 is 30 of 60,
     // which is the 0.5 checked below.
     record.loadSpectra[Tandem][10] = 30;
@@ -100,6 +115,51 @@
     EXPECT_EQ(doc.loadCdf[Tandem][10], 0.5);
     // Bin 12 shows the 30 set in the file, since Tandem is the current configuration.
     EXPECT_EQ(doc.shownLoadPercent[12], 30);
+    // Every field the file carries is in the project as the file gives it, and exporting that
+    // project writes the same file again.
+    EXPECT_EQ(loadSpectraRecordOf(LoadingWorkingCopy::fromProject(doc)), record);
+    runCliOk("traffic export p.ard back.lsf", dir);
+    EXPECT_EQ(readBytes(dir / "back.lsf"), readBytes(dir / "in.lsf"));
+}
+
+TEST_F(TrafficCommands, ImportReadsWindowsLineEndingsLikeUnixOnes) {
+    LoadSpectraRecord record = loadSpectraRecordOf(LoadingWorkingCopy::fromProject(CStenorDoc{}));
+    record.loadSpectra[Single][8] = 40;
+    record.loadSpectra[Single][9] = 60;
+    const std::string text = formatLoadSpectra(record);
+    writeText(dir / "unix.lsf", text);
+    writeText(dir / "windows.lsf", joinLines(linesOf(text), "\r\n"));
+    const std::string before = readBytes(dir / "p.ard");
+    runCliOk("traffic import p.ard unix.lsf -o unix.ard", dir);
+    runCliOk("traffic import p.ard windows.lsf -o windows.ard", dir);
+    EXPECT_EQ(project("windows.ard").loadCdf[Single][8], 0.4);
+    EXPECT_EQ(project("windows.ard"), project("unix.ard"));
+    EXPECT_EQ(readBytes(dir / "p.ard"), before);  // -o leaves the project itself alone
+}
+
+TEST_F(TrafficCommands, ImportRefusesAFileWithAWrongOrMissingNumber) {
+    const std::vector<std::string> lines = linesOf(formatLoadSpectra(
+        loadSpectraRecordOf(LoadingWorkingCopy::fromProject(CStenorDoc{}))));
+    std::vector<std::string> letters = lines;
+    letters[11] = "abc";  // line 12: bin 9 of the Single distribution
+    std::vector<std::string> oneShort = lines;
+    oneShort.pop_back();
+    writeText(dir / "letters.lsf", joinLines(letters, "\n"));
+    writeText(dir / "short.lsf", joinLines(oneShort, "\n"));
+
+    const std::string before = readBytes(dir / "p.ard");
+    // Each file with a part of the message that refuses it.
+    const std::pair<std::string, std::string> refused[] = {
+        {"letters.lsf", "line 12: \"abc\" is not a number"},
+        {"short.lsf", "short.lsf"},
+    };
+    for (const auto& [name, part] : refused) {
+        const CliRun run = runCli("traffic import p.ard " + name + " -o out.ard", dir);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(dir / "p.ard"), before) << name;
+        EXPECT_FALSE(fs::exists(dir / "out.ard")) << name;
+    }
 }
 
 TEST_F(TrafficCommands, ExportWritesTheFileAndTheDerivedProject) {
@@ -200,6 +260,16 @@
     expectBadInput("traffic import p.ard zero.lsf -o out.ard",
                    "zero.lsf: \"Axles Groups / Day\" must be an integer between 1 and "
                    "100000000, not 0.");
+    // With the axle groups back in range, the AADT is the one fault: one below and one above its
+    // range.
+    record.axleGroupsPerDay = 1;
+    for (const int aadt : {0, 500001}) {
+        record.aadt = aadt;
+        writeText(dir / "aadt.lsf", formatLoadSpectra(record));
+        expectBadInput("traffic import p.ard aadt.lsf -o out.ard",
+                       "aadt.lsf: \"Two-Way AADT\" must be an integer between 1 and 500000, not " +
+                           std::to_string(aadt) + ".");
+    }
     expectBadInput("traffic esal p.ard --esals -3",
                    "--esals: the expected number of ESALs must be 0 or more, not -3.");
     CStenorDoc doc;
@@ -243,5 +313,37 @@
         expectBadInput("traffic import-spectra p.ard " + arguments, message);
 }
 
+TEST_F(TrafficCommands, ImportSpectraDividesTheSinglesBetweenSteerAndSingle) {
+    const std::string command = "traffic import-spectra p.ard wim.csv --class-shares 9=100";
+    writeText(dir / "wim.csv", classNineTable());
+    CStenorDoc mix;
+    mix.vehicleTypeValue[15] = 3;  // single axles per class 9 vehicle
+    mix.vehicleTypeValue[25] = 2;  // tandem axles per class 9 vehicle
+    ASSERT_TRUE(storeProject(mix, (dir / "p.ard").string()).ok());
+    runCliOk(command, dir);
+    // One of the three singles counts as Steer, which makes five axle groups per truck.
+    const CStenorDoc three = project("p.ard");
+    EXPECT_EQ(three.axlesPerTruck, (ConfigurationValues{2, 2, 0, 1}));
+    EXPECT_EQ(three.configurationPercent, (ConfigurationValues{40, 40, 0, 20}));
+    EXPECT_EQ(three.configurationEnabled, (ConfigurationFlags{1, 1, 0, 1}));
+    EXPECT_EQ(three.currentConfiguration, Single);
+    EXPECT_EQ(three.loadSpectra[Single][6], 100);  // 12-14 kips
+    EXPECT_EQ(three.loadSpectra[Steer], three.loadSpectra[Single]);
+    EXPECT_EQ(three.loadCdf[Steer][5], 0);
+    EXPECT_EQ(three.loadCdf[Steer][6], 1.0);
+    EXPECT_EQ(three.axleGroupsPerDay,
+              computeAxleGroupsPerDay(LoadingWorkingCopy::fromProject(three)));
+
+    // The only single axle of a vehicle is its steer axle, so nothing is left for Single.
+    mix.vehicleTypeValue[15] = 1;
+    ASSERT_TRUE(storeProject(mix, (dir / "p.ard").string()).ok());
+    runCliOk(command, dir);
+    const CStenorDoc one = project("p.ard");
+    EXPECT_EQ(one.axlesPerTruck, (ConfigurationValues{0, 2, 0, 1}));
+    EXPECT_EQ(one.currentConfiguration, Tandem);
+    EXPECT_EQ(one.loadSpectra[Single], BinArray{});
+    EXPECT_EQ(one.loadSpectra[Steer][6], 100);
+}
+
 }  // namespace
 }  // namespace ardelon::testing
